UtcClock's time stamp code carries a private copy of the Gregorian calendar: day-count formulas built on unexplained numbers, a leap-year rule and a table of month lengths. These parts have to agree with one another, and a slip in one of them would put wrong dates into saves without any error. The standard library already has this calendar, so reading and writing time stamps should rely on it instead. Callers must notice no difference: Format and Parse keep their results, including times before 1970, impossible dates and years far beyond 9999.

The calendar knowledge behind Format and Parse sits in four helpers in the anonymous namespace. DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, and IsLeapYear and DaysInMonth decide whether a date exists. I find no wrong result in them. What bothers me is that the same rules are written down three times in different forms: as the 1460, 36524 and 146096 corrections in CivilFromDays, as yearOfEra / 4 - yearOfEra / 100 in DaysFromCivil, and as the modulo test in IsLeapYear.

These rules also depend on one another silently. DaysFromCivil does not check its input, so Parse is correct only while DaysInMonth rejects exactly the dates that the formula cannot represent. DaysInMonth in turn indexes DAYS with month - 1, which is safe only because the month bounds come earlier in the same condition. Anyone who touches this code has to re-derive the March-based year and the 153 factor before trusting a change.

The output matters more than the amount of code suggests. The daily reward timer stores the text from Format in the preferences, and the leader board stores it as the date of a ride. A mistake here would therefore be saved, not just displayed for a moment.

UtcTime has a defaulted operator<=>, so the program is already built as C++20, and this file already includes <chrono>. That header provides year_month_day, sys_days and hh_mm_ss, which cover the conversion in both directions, the validity check and the split into hours, minutes and seconds. Using them removes the formulas altogether. The alternative of better comments or a compile-time cross-check between the helpers would leave us owning the same arithmetic.

I cannot hand the day count straight to year_month_day, though. std::chrono::year ends at 32767, while 64-bit milliseconds reach about 292 million years in either direction. Format promises to write such years with as many digits as they need, and the present int64_t arithmetic does so. A direct conversion would quietly break that promise for far-off times.

The fix is to keep the one idea from the old code that is easy to state: the Gregorian calendar repeats every 400 years, which are always 146097 days. CivilFromDays splits the day count into whole eras and a day within the era. The standard calendar then converts only that remainder, which is a date from 1970-01-01 to 2369-12-31, and the function adds 400 years for each era. Leap years come out right because a year and the same year 400 later follow the same rule.

The second trap is the width of the standard duration types. std::chrono::days may use a 32-bit int as its representation, and the far ends of UtcTime are about 107 thousand million days away from 1970. So I define Days with an int64_t count and the standard day period, and Eras in the same way. Only the day within the era, at most 146096, is narrowed to std::chrono::days.

The same concern applies to Parse. If days, hours and minutes are all counted in int, adding them gives a number of minutes in int, and that overflows a little over 4000 years away from 1970, while Parse accepts years up to 9999. Starting the sum from a Days value makes each intermediate type 64 bits wide, so the result does not depend on which representations a standard library picks.

Rounding needs care before 1970. FloorDiv exists because integer division truncates towards zero, and std::chrono::floor gives the same direction for durations, so FloorDiv can go. I also keep the order of the steps: Format floors to seconds first and to days second. Flooring the milliseconds directly to days and then subtracting would overflow close to the smallest int64_t, because the start of that day is no longer representable in milliseconds.

Take -1 ms as an example for Format. Today totalSeconds is -1, days is -1 and secondOfDay is 86399, so the text is 1969-12-31T23:59:59Z. With the standard types, total is -1 s and days is -1 as well. The era is -1 and the day within the era is 146096, which is 2369-12-31; the year becomes 2369 - 400 = 1969. hh_mm_ss splits the remaining 86399 s into 23, 59 and 59, so the text is identical.

Now take 2026-12-23T10:00:00Z for Parse. DaysFromCivil gives 20810 days today, and adding ten hours yields 1798020000000 ms. sys_days gives the same 20810 days, and the duration sum reaches the same count. For 2023-02-29, DaysInMonth returns 28 and Parse returns nullopt at present; with year_month_day, ok() is false for that date, and the result is again nullopt.

ok() replaces the month and day bounds together with the table lookup. It is false for month 0, month 13 and day 0, and it applies the century rule, so 1900-02-29 is refused and 2000-02-29 is accepted as before. month and day come from two-digit fields, so they are at most 99 and fit the small types behind std::chrono::month and std::chrono::day without wrapping into something valid. The hour, minute and second limits stay explicit, because year_month_day says nothing about them.

The remaining adjustments follow from the types. CivilDate holds month and day as unsigned, since that is what the standard types convert to, and the snprintf format uses %02u for those two fields. The year stays int64_t and is still printed with %04lld, so the padding of early years and the sign before year 0 do not change. std::ratio_multiply needs <ratio>, which I include explicitly. The public functions keep their signatures, so the header needs no change.

Tests should pin the places where the two calendars could differ. I would check that Format and Parse round-trip on both sides of the end of February in 1900, 2000, 2023 and 2024, and at 0000-01-01 and 9999-12-31. Format should also be checked at -1 ms and at the largest int64_t, whose text is 292278994-08-17T07:12:55Z; that last case fails if someone later drops the era step. A Parse case in the year 9999 guards the 64-bit sum on platforms with narrow duration types.

@@ -5,66 +5,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace {
 	constexpr int64_t MS_PER_SECOND = 1000;
-	constexpr int64_t SECONDS_PER_DAY = 86400;
 	constexpr int64_t SECONDS_PER_HOUR = 3600;
-	constexpr int64_t DAYS_PER_ERA = 146097;         // days in 400 Gregorian years
-	constexpr int64_t EPOCH_FROM_YEAR_ZERO = 719468; // days from 0000-03-01 to 1970-01-01
-	constexpr int MAX_FRACTION_DIGITS = 9;           // nanoseconds; longer fractions are not a time stamp
+	constexpr int64_t YEARS_PER_ERA = 400; // the Gregorian calendar repeats after this many years
+	constexpr int MAX_FRACTION_DIGITS = 9; // nanoseconds; longer fractions are not a time stamp
 
-	// Floor division: the fraction of a time before 1970 must go towards the past, while C++
-	// integer division truncates towards zero.
-	int64_t FloorDiv(int64_t a, int64_t b)
-	{
-		const int64_t q = a / b;
-		return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-	}
-
-	// Days since 1970-01-01 of a proleptic Gregorian date, and back: the well-known era-based
-	// days-from-civil algorithms. They count in 400-year eras, whose length in days is fixed,
-	// and start each year in March so the leap day is the year's last; no loop, no table. The
-	// (153 * month + 2) / 5 term is the day a month starts on, counted from March 1.
-	int64_t DaysFromCivil(int64_t year, int month, int day)
-	{
-		year -= month <= 2;
-		const int64_t era = FloorDiv(year, 400);
-		const int64_t yearOfEra = year - era * 400;                                         // [0, 399]
-		const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1; // [0, 365]
-		const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-		return era * DAYS_PER_ERA + dayOfEra - EPOCH_FROM_YEAR_ZERO;
-	}
+	// A day count in 64 bits: std::chrono::days may count in an int, which is too narrow for the
+	// far ends of UtcTime.
+	using Days = std::chrono::duration<int64_t, std::chrono::days::period>;
+	// Spans of 400 Gregorian years, whose length in days is fixed.
+	using Eras = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
 
 	struct CivilDate {
 		int64_t year;
-		int month;
-		int day;
+		unsigned month;
+		unsigned day;
 	};
 
-	CivilDate CivilFromDays(int64_t days)
+	// The proleptic Gregorian date of a day counted from 1970-01-01. std::chrono::year ends at
+	// 32767 while UtcTime spans millions of years, so the standard calendar only converts the day
+	// within its era, a date from 1970 to 2369, and the eras are added to the year afterwards.
+	CivilDate CivilFromDays(Days days)
 	{
-		days += EPOCH_FROM_YEAR_ZERO;
-		const int64_t era = FloorDiv(days, DAYS_PER_ERA);
-		const int64_t dayOfEra = days - era * DAYS_PER_ERA; // [0, 146096]
-		const int64_t yearOfEra =
-		    (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;            // [0, 399]
-		const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100); // [0, 365]
-		const int64_t monthIndex = (5 * dayOfYear + 2) / 153; // [0, 11], from March
-		const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-		const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-		return {era * 400 + yearOfEra + (month <= 2), month, day};
-	}
-
-	bool IsLeapYear(int64_t year)
-	{
-		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-	}
-
-	int DaysInMonth(int64_t year, int month)
-	{
-		constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-		return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+		const Eras era = std::chrono::floor<Eras>(days);
+		const auto dayOfEra = std::chrono::duration_cast<std::chrono::days>(days - era); // [0, 146096]
+		const std::chrono::year_month_day date{std::chrono::sys_days{dayOfEra}};
+		return {era.count() * YEARS_PER_ERA + static_cast<int>(date.year()),
+		        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 	}
 
 	// Reads exactly `count` decimal digits at `pos`, or fails; no sign and no spaces, which
@@ -127,17 +97,19 @@
 
 std::string UtcClock::Format(UtcTime time)
 {
-	const int64_t totalSeconds = FloorDiv(time.milliseconds, MS_PER_SECOND);
-	const int64_t days = FloorDiv(totalSeconds, SECONDS_PER_DAY);
-	const int64_t secondOfDay = totalSeconds - days * SECONDS_PER_DAY;
+	// Seconds first, then days: the start of the earliest day does not fit in milliseconds.
+	const std::chrono::seconds total =
+	    std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{time.milliseconds});
+	const Days days = std::chrono::floor<Days>(total);
 	const CivilDate date = CivilFromDays(days);
-	const int hour = static_cast<int>(secondOfDay / SECONDS_PER_HOUR);
-	const int minute = static_cast<int>(secondOfDay % SECONDS_PER_HOUR / 60);
-	const int second = static_cast<int>(secondOfDay % 60);
+	const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{total - days};
 
 	char buffer[64];
-	std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-	              static_cast<long long>(date.year), date.month, date.day, hour, minute, second);
+	std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+	              static_cast<long long>(date.year), date.month, date.day,
+	              static_cast<int>(timeOfDay.hours().count()),
+	              static_cast<int>(timeOfDay.minutes().count()),
+	              static_cast<int>(timeOfDay.seconds().count()));
 	return buffer;
 }
 
@@ -168,13 +140,19 @@
 	if(!ReadChar(text, pos, 'Z') || pos != text.size())
 		return std::nullopt;
 
-	if(month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-	   second > 59)
+	const std::chrono::year_month_day date{std::chrono::year{year},
+	                                       std::chrono::month{static_cast<unsigned>(month)},
+	                                       std::chrono::day{static_cast<unsigned>(day)}};
+	// ok() checks the month and the day, including month lengths and leap years.
+	if(!date.ok() || hour > 23 || minute > 59 || second > 59)
 		return std::nullopt;
 
-	const int64_t days = DaysFromCivil(year, month, day);
-	const int64_t seconds = days * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR + minute * 60 + second;
-	return UtcTime{seconds * MS_PER_SECOND + milliseconds};
+	// Starting from Days keeps every step of the sum in 64 bits.
+	const Days days = std::chrono::sys_days{date}.time_since_epoch();
+	const std::chrono::milliseconds total = days + std::chrono::hours{hour} +
+	                                        std::chrono::minutes{minute} + std::chrono::seconds{second} +
+	                                        std::chrono::milliseconds{milliseconds};
+	return UtcTime{total.count()};
 }
 
 UtcClock::Span UtcClock::Split(double seconds)
